The benchmark times saving a 50-line note as one figure, beside one summed figure from the sqlite3 tool. When the two drift apart, nobody can tell whether the time goes into beginning the transaction, drawing the number, inserting the header, inserting the lines or committing.

Please add a `--phases` option that also prints the save split into those five phases. For each phase it should show the program's time, the tool's time where there is one, and the gap between them. Warm-up saves must not count. Without the option, the output must stay as it is.

saveNote does five distinct things in a row. It begins a transaction, draws a number through GetBillCode, inserts the header, inserts the lines and commits. The table reports all of this as one row, "save a 50-line note (one transaction)". If that row gets slower, the table does not say which of the five is responsible, and the remedies differ a lot: commit is mostly the disk, while the lines are mostly binding and stepping a prepared statement.

The tool's side already has the detail and discards it. The loop over perSave adds the real and cpu figures of every statement into two doubles, and only those totals reach cliSave. The statements run in a fixed order, so each position within a save identifies its phase. Splitting the tool's column therefore needs no new script and no second process; it only needs sums kept per phase beside the totals.

On the program's side I have to measure inside saveNote, because the function passed to the timing helper covers a whole save. One alternative is to time separate steps, such as a save without commit or a header on its own. Those would be different transactions with different cache states, and their times would not describe the save that the main table reports. Laps inside the real save describe exactly that save.

I use a small lap clock around one running QElapsedTimer. Each lap takes the time since the previous lap and stores it under a phase, so the end of one phase is the start of the next and no gap between two phases goes unmeasured. Preparing and binding the header count as header time, and preparing the line insert counts as line time. That is what I want, since this is work the program does on top of the database.

The laps are always taken, whether or not the option is given. A save costs six more clock reads and five list appends, which should be negligible beside more than fifty statements and a commit. In return, the save that is timed is the same code in both modes, so asking for the detail cannot change the total it explains.

The warm-up needs care. saveNote runs once more than the number of timed runs, and it cannot tell the warm-up from the rest. I let it record every save and drop the first entry of each phase before the tool's part starts. With nine runs, each phase holds ten laps after the saves and nine after the drop. The tool's loop already starts at i = 1, so both sides leave out their first save.

A save that fails halfway records laps for the phases it finished and none for the others, so the lists would differ in length. That is probably harmless, because a failed save ends the program before any table is printed. Transaction rolls back unless committed, and the laps do nothing to change that. The commit lap is taken only after commit has returned true.

For the tool, the mapping is a function of the statement's position k and the count perSave. With 50 lines perSave is 54, so k = 0 is BEGIN, 1 is the number query, 2 is the header, 3 to 52 are the lines and 53 is COMMIT. Testing for the last position first means that COMMIT is never taken for a line. The totals for cliSave are still added up from the same values in the same order, so the existing row and its ratio do not move.

The figure to compare with deserves thought, because the tool prints elapsed time only to the millisecond. toolMs already handles this: from a median of 5 ms up it returns the elapsed time, and below that the processor time. Single phases are short, so they need this even more than whole steps do. Suppose the header takes the program 0.400 ms, while the tool reports 0.000 elapsed and 0.150 of processor time. Today those figures vanish into the two sums. With the split, the header row shows a gap of 0.250, where a plain elapsed comparison would claim the full 0.400.

There is a limit to this. A tool commit below 5 ms is judged by processor time, which leaves out waiting for the disk, so the commit gap can look larger than it really is. The comment on toolMs already says that this errs against the program. Both the elapsed and the cpu columns are printed, and the line under the table says which one the gap uses, so a reader can judge for themselves.

Medians do not add up, and the table must not suggest otherwise. Take two phases over three runs with times 1 and 9, 5 and 1, and 2 and 2. Each phase has a median of 2, which sums to 4, while the whole runs take 10, 6 and 4 with a median of 6. So I compute the percentage against the sum of the phase medians, print that sum, and state that it can differ from the median of the whole save.

I print a separate table instead of inserting rows under the save row. The columns differ, since a percentage and a gap make no sense for the other steps. It comes after the main table and before the note on the sqlite3 column, because that note explains the tool's figures for both tables. I add no ratio lines per phase: those carry a goal, and no goal has been set for a single phase.

When the tool has no times, because it is missing, has failed or the account set is on PostgreSQL, its phase lists stay empty. They are filled only in the loop that runs while cliOk holds. The phase table then shows "-" in the two tool columns and in the gap, while the program's own split is still printed. That split remains useful on the server edition, where there is no tool column at all. A negative gap simply means the tool was slower, and ms() prints it with three decimals.

To check this, I would run with a small number of notes, once with the option and once without. The run without it should print the same kinds of lines as today, and the run with it should add five phase rows whose percentages come to about 100. With `--runs 1` each phase should show equal median and max, which confirms that the warm-up is gone. Hiding the sqlite3 tool from the search path should turn the last three columns into dashes.

@@ -9,7 +9,11 @@
 // Start-up is left out there: the program's does more than the tool's two
 // statements.
 //
-//   mvsale-bench [--home DIR] [--notes 200000] [--runs 9]
+// With --phases a second table splits the save into its phases (begin,
+// number, header, lines, commit), the program beside the tool, and shows the
+// gap between the two in each.
+//
+//   mvsale-bench [--home DIR] [--notes 200000] [--runs 9] [--phases]
 //
 // Without --home a temporary folder is used. A home without notes is first
 // filled with demonstration data.
@@ -39,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -83,6 +88,59 @@
     // Also returns 0 on an empty list. row() checks isEmpty itself so that an absent tool column
     // prints "-" rather than 0.
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
+};
+
+// The phases of one save, in the order in which both saveNote and the tool's script run them.
+enum SavePhase { BeginPhase, NumberPhase, HeaderPhase, LinesPhase, CommitPhase, PhaseCount };
+
+// One Timing per phase, indexed by SavePhase.
+using PhaseTimings = std::array<Timing, PhaseCount>;
+
+QString phaseName(int phase)
+{
+    switch (phase) {
+    case BeginPhase:
+        return QStringLiteral("begin the transaction");
+    case NumberPhase:
+        return QStringLiteral("draw the note number");
+    case HeaderPhase:
+        return QStringLiteral("insert the header");
+    case LinesPhase:
+        return QStringLiteral("insert the lines");
+    case CommitPhase:
+        return QStringLiteral("commit");
+    }
+    return QString();
+}
+
+// The phase of statement k (from 0) of one save in the tool's script: BEGIN, the number query, the
+// header, the lines and COMMIT, perSave statements in all (54 for 50 lines).
+SavePhase phaseOfStatement(int k, int perSave)
+{
+    if (k == perSave - 1)
+        return CommitPhase;
+    // The first three phases are one statement each, so there the position is the phase.
+    return k < LinesPhase ? SavePhase(k) : LinesPhase;
+}
+
+// Splits one save into laps on a single running timer. The end of a lap is the start of the next
+// one, so no time between two phases is lost.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimings *timings) : m_timings(timings) { m_timer.start(); }
+
+    // Ends the phase and stores its milliseconds.
+    void lap(SavePhase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        (*m_timings)[phase].ms << double(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    PhaseTimings *m_timings;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 QString ms(double v)
@@ -194,6 +252,9 @@
 struct Bench {
     int runs = 9;
     QList<QString> savedCodes;
+    // Filled by saveNote, one entry per phase and save. The warm-up save is the first entry until
+    // main drops it.
+    PhaseTimings phases;
     QList<NoteLine> lines;
     QString cusCode, cusName, cusAddr, cusPhone, cusMan, handler;
     Money billQty, billMoney;
@@ -268,8 +329,11 @@
     // Every early return below leaves without calling commit. Only a full header and all of the
     // lines reach commit.
     Transaction tx(db);
+    // The laps are always taken, so the save is the same code with and without --phases.
+    PhaseClock laps(&phases);
     if (!tx.begin(error))
         return false;
+    laps.lap(BeginPhase);
     // The number is drawn inside the transaction, so its cost belongs to the timed save, just as
     // the tool script runs its number query between BEGIN and COMMIT. An empty code means failure,
     // with error passed on to GetBillCode.
@@ -277,6 +341,7 @@
         dm->GetBillCode(QStringLiteral("SXCH"), QStringLiteral("BillCode"), QStringLiteral("No."), error);
     if (code.isEmpty())
         return false;
+    laps.lap(NumberPhase);
     const QDateTime now = Clock::now();
     QSqlQuery h(db);
     h.prepare(QStringLiteral(
@@ -318,6 +383,7 @@
         *error = h.lastError().text();
         return false;
     }
+    laps.lap(HeaderPhase);
     QSqlQuery l(db);
     // Prepared once and re-bound for each line. SH numbers the lines from 1.
     l.prepare(QStringLiteral(
@@ -340,8 +406,10 @@
             return false;
         }
     }
+    laps.lap(LinesPhase);
     if (!tx.commit(error))
         return false;
+    laps.lap(CommitPhase);
     // Appended only after commit, so cleanup lists committed notes only. The warm-up save counts
     // too, so a full step leaves runs + 1 codes.
     savedCodes << code;
@@ -380,7 +448,7 @@
     return sql;
 }
 
-// The tool's figure for a ratio: its elapsed time, printed to the
+// The tool's figure for a ratio or a gap: its elapsed time, printed to the
 // millisecond, or below 5 ms, where that is too coarse, its processor time
 // (user + sys, printed to the microsecond; a step that waits on the disk
 // counts for less there, so the ratio errs against the program).
@@ -389,6 +457,46 @@
     // Example: a median elapsed time of 12 ms is used as it is. A median of 2 ms is below the 5 ms
     // limit, so the median processor time is used instead; that figure is also in milliseconds.
     return t.median() >= 5 ? t.median() : t.cpuMedian();
+}
+
+// Prints the second table: the save split into its phases, the program beside the tool. The gap is
+// the program's median less the tool's figure from toolMs, so the largest gap shows where the
+// program adds most to the database's own time. Without tool times its columns and the gap are "-".
+void printPhases(const PhaseTimings &ours, const PhaseTimings &tool)
+{
+    double sum = 0;
+    for (const Timing &t : ours)
+        sum += t.median();
+    // The first three columns are as wide as those of the main table, so the two line up there.
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
+    const QString header = line.arg(QStringLiteral("phase of the save"), -52)
+                               .arg(QStringLiteral("median"), 10)
+                               .arg(QStringLiteral("max"), 10)
+                               .arg(QStringLiteral("percent"), 10)
+                               .arg(QStringLiteral("sqlite3 med"), 12)
+                               .arg(QStringLiteral("sqlite3 cpu"), 12)
+                               .arg(QStringLiteral("gap"), 12);
+    out(QString());
+    out(header);
+    out(QString(header.size(), QLatin1Char('-')));
+    const QString none = QStringLiteral("-");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const Timing &t = ours[p];
+        const Timing &c = tool[p];
+        const bool timed = !c.ms.isEmpty();
+        out(line.arg(phaseName(p), -52)
+                .arg(ms(t.median()), 10)
+                .arg(ms(t.max()), 10)
+                .arg(sum > 0 ? t.median() * 100 / sum : 0.0, 10, 'f', 1)
+                .arg(timed ? ms(c.median()) : none, 12)
+                .arg(timed ? ms(c.cpuMedian()) : none, 12)
+                .arg(timed ? ms(t.median() - toolMs(c)) : none, 12));
+    }
+    // Medians do not add up: the sum of the phases is not the median of the whole save.
+    out(QStringLiteral("percent: of the phase medians added up (%1 ms), which can differ from the median "
+                       "of the whole save")
+            .arg(ms(sum)));
+    out(QStringLiteral("gap: the program's median less the sqlite3 time (elapsed from 5 ms up, cpu below)"));
 }
 
 // Returns the first column of the first row, or -1 when the query fails or returns no row. A
@@ -434,7 +542,10 @@
     const QCommandLineOption runsOpt(QStringLiteral("runs"),
                                      QStringLiteral("timed runs per step (default 9)"), QStringLiteral("R"),
                                      QStringLiteral("9"));
-    parser.addOptions({homeOpt, notesOpt, runsOpt});
+    const QCommandLineOption phasesOpt(
+        QStringLiteral("phases"),
+        QStringLiteral("also print the save split into begin, number, header, lines and commit"));
+    parser.addOptions({homeOpt, notesOpt, runsOpt, phasesOpt});
     parser.process(app);
 
     bool ok = false;
@@ -590,8 +701,15 @@
         return 1;
     }
 
+    // saveNote records the warm-up save like any other. timeRuns leaves its time out, so the
+    // phases leave out their first entry too.
+    for (Timing &t : bench.phases)
+        t.ms.removeFirst();
+
     // The same statements in the sqlite3 tool.
     Timing cliStartup, cliReg, cliBillCode, cliSave;
+    // Filled together with cliSave, so it stays empty whenever the tool gave no save times.
+    PhaseTimings cliPhases;
     QString cliNote;
     // Built even for PostgreSQL, but used only in the SQLite branch.
     SqliteCli cli(data->accountSetFile());
@@ -669,12 +787,22 @@
             // times i*perSave to i*perSave + perSave - 1, and they are summed.
             for (int i = 1; cliOk && i <= bench.runs; ++i) {
                 double real = 0, cpu = 0;
+                // The same times once more, added up by phase.
+                std::array<SqliteCli::Time, PhaseCount> sums{};
                 for (int k = 0; k < perSave; ++k) {
-                    real += t->at(i * perSave + k).real;
-                    cpu += t->at(i * perSave + k).cpu;
+                    const SqliteCli::Time &statement = t->at(i * perSave + k);
+                    real += statement.real;
+                    cpu += statement.cpu;
+                    SqliteCli::Time &sum = sums[phaseOfStatement(k, perSave)];
+                    sum.real += statement.real;
+                    sum.cpu += statement.cpu;
                 }
                 cliSave.ms << real * 1000;
                 cliSave.cpu << cpu * 1000;
+                for (int p = 0; p < PhaseCount; ++p) {
+                    cliPhases[p].ms << sums[p].real * 1000;
+                    cliPhases[p].cpu << sums[p].cpu * 1000;
+                }
             }
         }
         // On any tool failure all four tool timings are cleared, so the table shows "-" throughout
@@ -723,6 +851,9 @@
         reg, cliReg);
     row(QStringLiteral("GetBillCode(\"SXCH\",\"BillCode\",\"No.\")"), billCode, cliBillCode);
     row(QStringLiteral("save a 50-line note (one transaction)"), save, cliSave);
+    // Before the note on the sqlite3 column, which explains the tool's figures of both tables.
+    if (parser.isSet(phasesOpt))
+        printPhases(bench.phases, cliPhases);
     out(QString());
     out(cliNote);
     // Ratio lines print only when the tool column was filled. Each one passes the program's
